The settings benchmark says it covers saving and loading plots, but it only times loading: applying a settings block and reading input files. A slowdown in writing the settings text, or in the binary image that Copy and Paste use, would go unnoticed. Please also measure writing the settings text of the large 100-variable plot, and both saving and loading the binary image of a plot holding 10000 and 100000 points per variable. The image figures should use the same data as the input files, so that the two can be compared. Existing benchmarks keep their names and workloads.

The opening comment promises "Saving and loading plots", yet the two activities it goes on to name, applying a large settings block and loading input files of growing size, are both loading. The control has a counterpart for each direction: GetSettings writes the text that SetSettings reads, and SaveImage writes the bytes that LoadImage reads. Copy and Paste go through that image, so it is a path users wait for. I want three more benchmarks: one for the settings text and two for the image.

For the settings text I reuse LargeSettings, which already returns the text of a plot with 100 variables and 50 annotation blocks. GetSettings100Variables applies that text once, outside the timed loop, and then times GetSettings alone. The bytes processed come from the text that GetSettings returns, not from the text that went in. The two probably differ a little in length, because the annotation blocks in the input are appended at the end instead of being written by the control. I give it the same millisecond unit, nine repetitions and aggregates-only report as the benchmark before it, so the two directions can be compared.

The image needs a plot with real data in it, because the sample buffers are what makes an image large. The obvious way is to write an input file, load it with SetInputFile and then save the image. I decide against that. The image carries the persisted property set, InputFile is one of those properties, and I would have to check whether a load then goes back to the file. If it did, LoadPlotImage would time text parsing as well, or would depend on a temporary file still existing.

Setting the data directly avoids the question. SetData on the control takes a 16-bit data number, so it cannot address 100000 points. The model's SetSeries takes spans of any length and is reachable through PlotModel, which the control offers publicly. FillPlot therefore sizes the control, asks for ten variables, and hands each one the X values and its own Y values. The X values are the same for all ten, so it does not matter that several Y variables probably share one X variable.

SetSeries answers false when it refuses, for example for a missing variable or a live plot. Neither should happen on a new control, whose RunPlot is false by default. Ignoring the answer would still be a mistake, because the benchmark would then report a good-looking time for an almost empty image. FillPlot passes the refusal on, and both image benchmarks call SkipWithError and return before the timed loop.

To keep the data equal to that of the input files, the sample formula has to live in one place. At present it is inline in the statement that writes each value: m for series 0, and (m % 997) * 0.125 + j for the others. I move it into SampleValue and call that from both WriteInputFile and FillPlot. The conditional expression already has type double, since one of its branches is a double, so returning double does not change what the stream prints.

Two values show this. For series 3 and sample 998, the present expression gives 1 * 0.125 + 3, and the file gets 3.125; SampleValue(3, 998) returns 3.125 and the file gets the same text. For series 0 and sample 99999, the last X value of the larger file, the present expression yields 99999.0, which the stream prints as 99999 with its default six significant digits, and the new call prints the same. The largest Y value is 996 * 0.125 + 10, which is 134.5. Steps of 0.125 up to there also fit in six digits, so the text file loses nothing and the series set in memory match it exactly.

The image benchmarks run with the arguments 10000 and 100000, like LoadInputFile, and report bytes per second plus an image_MB counter beside the existing file_MB. With eleven series of 100000 doubles the larger image is probably at least 8.8 MB, so the samples should dominate its size. That plot holds about 1.1 million samples, far below the control's default budget of 2^25, so the load should not be refused for its size. I name the functions SavePlotImage and LoadPlotImage, because LoadImage is also a macro in the Windows headers.

LoadPlotImage uses two controls, each with its own site. The source is filled and saved once, and only the target's LoadImage is timed, which resembles pasting into another plot. After the first iteration the target already holds a plot of the same size, so later iterations include replacing it. That is a fair steady state, and LoadInputFile likewise loads repeatedly into one control. In the two saving loops the result goes into a variable declared outside the loop, which keeps the last size available for the report, and DoNotOptimize keeps the result alive.

The opening comment needs rewording so that it lists the new measurements and keeps its linearity claim attached to input files only. I also include cstdint and vector directly, since the new code uses both. There is no assertion to pin down in a benchmark; what to check is that the new entries run without the skip error, that image_MB grows roughly tenfold between the two arguments, and that file_MB is unchanged for LoadInputFile.

@@ -1,14 +1,17 @@
-// Saving and loading plots: applying a large settings block, and loading input files of
-// growing size (the time per byte stays the same: loading is linear in the file size).
+// Saving and loading plots: applying and writing a large settings block, loading input files
+// of growing size (the time per byte stays the same: loading is linear in the file size), and
+// saving and loading the binary image of plots with the same data as those files.
 #include "control/PlotSettings.h"
 #include "control/TrendixCtrl.h"
 #include "platform/ui/HeadlessSite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The other direction: writing the settings text of the plot LargeSettings describes.
+void GetSettings100Variables(benchmark::State& state) {
+    ui::HeadlessSite site;
+    CTrendixCtrl c(site);
+    c.OnSize(800, 600);
+    c.SetSettings(LargeSettings());
+    std::string text;
+    for (auto _ : state) {
+        text = c.GetSettings();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(GetSettings100Variables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Sample m of series j: series 0 is the X variable, 1 to 10 are the Y variables.
+double SampleValue(int j, int m) {
+    return j == 0 ? m : (m % 997) * 0.125 + j;
+}
+
 // An input file of one X and ten Y variables of points values each.
 std::string WriteInputFile(int points) {
     const auto path =
@@ -66,10 +92,26 @@
     out << "title:Bench\nnumpoints:" << points << "\nnumindep:1\nnumdep:10\nvalues:\n";
     for (int j = 0; j <= 10; ++j) {
         for (int m = 0; m < points; ++m)
-            out << (j == 0 ? m : (m % 997) * 0.125 + j) << ((m + 1) % 10 ? ' ' : '\n');
+            out << SampleValue(j, m) << ((m + 1) % 10 ? ' ' : '\n');
         out << '\n';
     }
     return path.string();
+}
+
+// Gives c the data of that input file without a file; false when a series is refused.
+bool FillPlot(CTrendixCtrl& c, int points) {
+    c.OnSize(800, 600);
+    c.Setnvariables(10);
+    std::vector<double> xs, ys;
+    for (int m = 0; m < points; ++m)
+        xs.push_back(SampleValue(0, m));
+    for (int j = 1; j <= 10; ++j) {
+        ys.clear();
+        for (int m = 0; m < points; ++m)
+            ys.push_back(SampleValue(j, m));
+        if (!c.PlotModel().SetSeries(j, xs, ys)) return false;
+    }
+    return true;
 }
 
 void LoadInputFile(benchmark::State& state) {
@@ -86,4 +128,39 @@
 }
 BENCHMARK(LoadInputFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void SavePlotImage(benchmark::State& state) {
+    ui::HeadlessSite site;
+    CTrendixCtrl c(site);
+    if (!FillPlot(c, int(state.range(0)))) {
+        state.SkipWithError("the plot refused a series");
+        return;
+    }
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        image = c.SaveImage();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    state.counters["image_MB"] = double(image.size()) / 1e6;
+}
+BENCHMARK(SavePlotImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The image of one control is loaded into another, as when a copied plot is pasted.
+void LoadPlotImage(benchmark::State& state) {
+    ui::HeadlessSite sourceSite, targetSite;
+    CTrendixCtrl source(sourceSite);
+    CTrendixCtrl target(targetSite);
+    if (!FillPlot(source, int(state.range(0)))) {
+        state.SkipWithError("the plot refused a series");
+        return;
+    }
+    const std::vector<std::uint8_t> image = source.SaveImage();
+    target.OnSize(800, 600);
+    for (auto _ : state)
+        target.LoadImage(image);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    state.counters["image_MB"] = double(image.size()) / 1e6;
+}
+BENCHMARK(LoadPlotImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
